After a play, the screen reader speaks the card played, the slot and the count, but says nothing of the deck. Near the end of a game, what is still to be drawn decides which card to play, and a listener has to search the tracker cell by cell to find out. While the game goes on and three cards or fewer are left to draw, the utterance should give their number and names right after the count, without revealing the order they will come in. The play that draws the last card should say that the deck has run out.

Today `playAnnouncement` starts its `said` list with three parts: the card played, what the slot holds now, and the count. After them comes the message line if the play changed it. None of these parts mentions the deck. The only hint is the count, which is the number of cards drawn since the deal, so a listener would have to subtract it from the number of cards that were in the deck after the deal.

That matters most near the end. While the deck lasts, a played slot gets a new card, and afterwards it is spoken as "空き". A sighted player sees at a glance which tracker cells have not come up yet and can keep a matching suit or rank in the hand. The tracker labels do speak their state, since the tracker widget passes `trackerState` to its spoken texts, but finding two remaining cards that way means walking through the cells of the whole deck.

The information is already at hand: `game.tracker().cell(card)` gives each card's `CardState`, and `ToCome` means that the card is still in the deck. I collect the names of those cards with `cardName`, so they sound exactly like the card names elsewhere in the utterance. `GameState` also has `DeckPos`, from which I could compute the number alone. Taking both the number and the names from one list is better, because the two can then never contradict each other within the phrase.

The order of the names needs care. Reading `Deck` from `DeckPos` onwards would also yield the remaining cards, but in the order in which they will be drawn, and that would give the listener knowledge that the window does not give a sighted player. Walking the card numbers from 0 to `kDeckSize - 1` gives suit and rank order, which says no more than the tracker does.

I set the limit at three cards. Listing every card still to come from the first play onwards would bury the useful parts under dozens of names, and even five names make a long sentence to hear after each play. Three are short enough to remember, and they cover the stretch where the choice is sharpest. The limit is a named constant, `kFewCardsLeft`, so it is easy to adjust. The phrase goes right after the count because both are about progress through the deck, and before the message line.

Take a play after which the heart 9 and the club K are the two cards still in the deck, so that the count is 45. Under the present lines the listener hears "カウント 45" and then goes straight on to the message line, if it changed, or to whatever follows it. Under the new lines "山札の残り 2枚 ハートの9、クラブのK" comes directly after "カウント 45". For the example in the existing comment, with a count of 12, 35 cards are still to come, so `deckNews` returns an empty string and nothing is added.

The end of the deck needs its own handling. When no card is `ToCome` and the slot just played is still visible, this very play drew the last card, so the phrase is "山札がなくなりました". Every later play leaves its slot emptied, and `deckNews` returns an empty string for a slot that is not visible. The news is therefore spoken once and not repeated while the hand is being played out, and an emptied slot keeps its present wording. If the play ends the game, `isOver()` is true and the deck is left out, because nothing more will be drawn. I add the part only when it is not empty, since an empty entry in `said` would probably leave a stray separator in the finished utterance.

No caller has to change. The main window passes the result of `playAnnouncement` straight to its announcer, and the signature stays as it is. I do rely on `play` marking a drawn card as `InHand` in the tracker before it returns. The meaning of `ToCome` implies that, but it is still worth checking in `Game`, because otherwise the card just drawn would be named as if it were still in the deck.

Tests should pin both sides of the limit: with four cards left the utterance has no deck part, and with three it has the number and the names in card order, directly after the count. A further case should shuffle the remaining cards differently and expect the same names in the same order. Others should cover the play that draws the last card, a following play that empties its slot and says nothing of the deck, and a play that ends the game with two cards still undrawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese phrases a screen reader speaks for cards, pictures, tracker cells, hand
  * slots and the count, and joins them into the single utterance spoken after a play. cardName
- * underlies pictureName and slotName, and playAnnouncement strings those pieces together from the
- * game as it stands, so it must be called after the play has been applied to the game.
+ * underlies pictureName, slotName and the names of the last cards in the deck, and
+ * playAnnouncement strings those pieces together from the game as it stands, so it must be called
+ * after the play has been applied to the game.
  */
 #include "accessibility/accessible_texts.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 QString messageText(Message message) { return QString::fromUtf8(text::of(message)); }
+
+// The deck is spoken of once this many cards or fewer are left to draw: few enough to name them
+// all without making the utterance long.
+constexpr int kFewCardsLeft = 3;
+
+// The names of the cards still in the deck, by suit and rank as the tracker lays them out. They
+// must not follow the order of the deck, which would give away the next draw.
+QStringList cardsToCome(const Tracker& tracker) {
+    QStringList names;
+    for (int number = 0; number < kDeckSize; ++number) {
+        const Card card = static_cast<Card>(number);
+        if (tracker.cell(card).state == CardState::ToCome) names << cardName(card);
+    }
+    return names;
+}
+
+// What there is to say of the deck after a play that left `now` in its slot; empty when there is
+// nothing to say.
+QString deckNews(const Game& game, const HandSlot& now) {
+    // Nothing more is drawn once the game is over.
+    if (game.isOver()) return {};
+    // An emptied slot drew no card: the deck ran out at an earlier play, which said so.
+    if (!now.visible) return {};
+    const QStringList left = cardsToCome(game.tracker());
+    if (left.size() > kFewCardsLeft) return {};
+    if (left.isEmpty()) return QStringLiteral("山札がなくなりました");
+    return QStringLiteral("山札の残り %1枚 %2").arg(left.size()).arg(left.join(u'、'));
+}
 
 }  // namespace
 
@@ -67,11 +96,16 @@
     const HandSlot& now = game.hand()[static_cast<std::size_t>(slot)];
     // Slot 1 (zero-based) played the heart 7 and now holds the spade 3, count 12: "ハートの7を出しました",
     // "手札2 スペードの3", "カウント 12"; an emptied slot gives "手札2 空き".
+    // With the heart 9 and the club K left to draw, "山札の残り 2枚 ハートの9、クラブのK" follows the
+    // count; the play that draws the last card gives "山札がなくなりました" there.
     QStringList said = {
         cardName(game.state().PlayedCard) + QStringLiteral("を出しました"),
         now.visible ? slotName(slot, now.picture)
                     : QStringLiteral("手札%1 %2").arg(slot + 1).arg(slotState(false, false)),
         countName(QString::number(game.count()))};
+    // Left out while the deck has plenty of cards, so that most plays stay short to listen to.
+    const QString deck = deckNews(game, now);
+    if (!deck.isEmpty()) said << deck;
     // The message line is spoken only when the play changed it, so an unchanged line is not
     // repeated after every play.
     if (game.message() != messageBefore) said << messageText(game.message());
